The device path tests only check ResolveDevicePath, the form of the resolver that returns its error code. DeviceToHost, which reports the same failures through the last error, is not checked at all, so the two could drift apart unnoticed. Please have every direct resolver check cover both forms and confirm that they agree on the result, the host path and the error. Also cover these documented rules: trailing dots and spaces, exact spelling before other case, a NUL in a path, a path of exactly MAX_PATH characters, and path errors when the last name must exist.

The tests call platform::ResolveDevicePath directly and compare the returned DWORD and the host string. DevicePath.h declares a second form, DeviceToHost, which returns a bool and reports failure through SetLastError. The header describes it as ResolveDevicePath with a different way of reporting, so the two have one contract. At present that contract is only tested from one side. If DeviceToHost dropped the forCreate argument or set the wrong code, no assertion here would notice.

The header makes a second promise that is just as easy to break: ResolveDevicePath does not touch GetLastError. A caller may rely on that when it resolves a path while it still holds an earlier error. The present assertions look only at the return value and at host, so an accidental SetLastError inside the resolver would pass them. Both promises concern the same call, so it makes sense to check them together.

I could write one separate test for DeviceToHost with a few paths. That would repeat rows which already exist, and a row added later to one table would probably be forgotten in the other. The existing paths are the valuable part, because they already cover successes, naming errors and links. I prefer a small helper, ResolveBoth, with the same parameters and return type as ResolveDevicePath, so that each existing assertion keeps its expected value and only the called name changes.

ResolveBoth first sets the last error to 54321, a number that matches none of the resolver's documented error codes. It then calls ResolveDevicePath and expects GetLastError to still give 54321. After that it calls DeviceToHost with a second string, and expects the bool to be true exactly when the returned code is ERROR_SUCCESS. On success the two host strings must be equal. On failure the last error must equal the returned code.

The missing folder row shows the difference. For L"\\Nope\\x" with forCreate true, the present loop receives ERROR_PATH_NOT_FOUND, which is 3, compares it with c.error and is finished. With the helper, the same row also requires that the last error is still 54321 after the first call, that DeviceToHost returns false, and that the last error is then 3. The assertion in the loop still compares 3 with c.error, so nothing that is checked today is lost.

I deliberately leave two things unchecked. The header does not say what DeviceToHost does to the last error when it succeeds, and it does not say what hostPath holds after a failure. An assertion on either would turn an accident of the implementation into a requirement. The helper therefore compares the host strings only on success and checks the last error after DeviceToHost only on failure.

When an expectation inside a helper fails, the report points at the helper's line and not at the row that caused it. A SCOPED_TRACE with the printed device path and the forCreate mode solves this for table rows and single calls alike. The helper uses EXPECT and not ASSERT, because it returns a DWORD and a fatal GoogleTest assertion needs a void function. The callers can still use ASSERT_EQ on the returned code, as they do now.

The names test already covers forward slashes, doubled separators and "." parts, but not the rule that trailing dots and spaces of a name are dropped. I add L"\\foo.\\bar.txt ", which has a dot after the folder and a space after the file, and expect the stored "/Foo/Bar.TXT" below the root. L"\\Foo\\New.Gpx." with forCreate true must give "/Foo/New.Gpx". The second case matters because a new name otherwise keeps its given spelling, so the dot could end up on disk.

The error table has a 300-character name, which is well past the limit and so says little about where the limit lies. The header refuses MAX_PATH characters or more, so a name of exactly 260 characters must already give ERROR_FILENAME_EXCED_RANGE. I do not add a 259-character name as the accepted counterpart. A single host name of that length would probably exceed what the host file system allows, and the result would then depend on the host.

The header also lists NUL among the reasons for ERROR_BAD_PATHNAME. The path is a std::wstring, so it can carry a NUL that a C string would cut off. I build the row as L"\\Foo\\file" plus L'\0', where the part before the NUL names a file that exists. If the resolver stopped at the NUL, it would find that file and succeed, so the row can tell a refusal from a truncation. Two more rows repeat the missing folder and the file used as a folder with forCreate false, since the header promises ERROR_PATH_NOT_FOUND in both modes.

The loop over paths that must stay inside the root passes true to the resolver for every row. Whether the last name may be missing has no bearing on those refusals, so I run each row with false and with true and expect the same c.error. The SetLastError(0) before CreateFile stays where it is and now has more to do, because the helper leaves an error code behind. The CreateFile comparison therefore still sees only the code from its own call.

The spelling rule needs its own test, because it needs names that differ only in case. The host file system keeps such names apart, and the header says that the exact spelling is tried first. I place day.txt and DAY.TXT in Log and another day.txt in LOG, each with different contents. L"\\Log\\DAY.TXT" must resolve to the capital file, and L"\\LOG\\day.txt" must go to the other folder. I do not ask for a mixed spelling where two names match without case, since the header only defines the unique match. L"\\LOG\\Day.Txt" is safe because LOG holds one candidate. Reading each file through _wfopen confirms that the file calls choose the same one.

Two existing tests gain a direct resolver check. The code page 936 test finds its file through GetFileAttributes, which proves that something was found but not which host name it has. Resolving the same wide path and comparing the whole host string makes that explicit. In the mapping test, L"\\trips\\DAY.GPX" is resolved and then passed to HostToDevice, which must give L"\\Trips\\Day.gpx". I use a separate folder for this, so that the existing check on "/SDMMC/a.txt" still runs for a path that the test never creates.

The comment at the top of the file describes how the tests call the resolver, so it has to mention ResolveBoth. No new include is needed: DevicePath.h declares both forms, Kernel.h declares the last-error functions, and the fixture brings in GoogleTest. The new expectations all come from the rules in DevicePath.h, so they should hold for the platform layer as it is. If one of them fails, either the header or the resolver is wrong, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks how device paths, with backslashes, no regard for case and a root of their own, turn into
  * host paths below the device root directory, and back again. Most tests call the resolver
  * directly and then repeat the access through the file calls, so both must agree on the result and
- * the error code. The fixture supplies the root and helpers to place files in it. The command-line
- * test at the end runs without that fixture.
+ * the error code. ResolveBoth makes each direct call in both forms of the resolver, the one that
+ * returns its error code and the one that sets the last error. The fixture supplies the root and
+ * helpers to place files in it. The command-line test at the end runs without that fixture.
  */
 #include "platform/DevicePath.h"
 
@@ -18,23 +19,51 @@
 namespace {
 
 using DevicePathTest = platform::testing::DeviceRootTest;
+
+// Resolves devicePath through ResolveDevicePath and DeviceToHost and expects them to agree. The
+// returned code and host are those of ResolveDevicePath, so a test uses them as after a direct call.
+DWORD ResolveBoth(const std::wstring& devicePath, bool forCreate, std::string& host) {
+  SCOPED_TRACE("device path " + ::testing::PrintToString(devicePath) +
+               (forCreate ? ", last name may be missing" : ", last name must exist"));
+  // Not a code that the resolver gives, so it shows whether a call has set the last error.
+  const DWORD kUntouched = 54321;
+  SetLastError(kUntouched);
+  const DWORD error = platform::ResolveDevicePath(devicePath, forCreate, host);
+  EXPECT_EQ(GetLastError(), kUntouched) << "ResolveDevicePath must leave the last error alone";
+
+  std::string otherHost;
+  const bool resolved = platform::DeviceToHost(devicePath, forCreate, otherHost);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(resolved, error == (DWORD)ERROR_SUCCESS);
+  if (resolved) {
+    EXPECT_EQ(otherHost, host);
+  } else {
+    EXPECT_EQ(lastError, error);
+  }
+  return error;
+}
 
 TEST_F(DevicePathTest, NamesResolveWithoutCaseAndNewNamesKeepTheirSpelling) {
   device_.Put("Foo/Bar.TXT", "data");
   std::string host;
   // With false as second argument the last name must exist, and the result carries the spelling
   // stored on disk, not the one asked for.
-  ASSERT_EQ(platform::ResolveDevicePath(L"\\foo\\bar.txt", false, host), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(ResolveBoth(L"\\foo\\bar.txt", false, host), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(host, device_.root() + "/Foo/Bar.TXT");
   // Forward slashes, doubled separators and "." parts are accepted and leave no trace in the host
   // path.
-  ASSERT_EQ(platform::ResolveDevicePath(L"/FOO//./BAR.txt", false, host), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(ResolveBoth(L"/FOO//./BAR.txt", false, host), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(host, device_.root() + "/Foo/Bar.TXT");
   // With true the last name may be missing. The existing folder still takes its stored spelling,
   // "Foo", while the new name is kept as typed, "New.Gpx".
-  ASSERT_EQ(platform::ResolveDevicePath(L"\\fOO\\New.Gpx", true, host), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(ResolveBoth(L"\\fOO\\New.Gpx", true, host), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(host, device_.root() + "/Foo/New.Gpx");
-  ASSERT_EQ(platform::ResolveDevicePath(L"\\", false, host), (DWORD)ERROR_SUCCESS);
+  // Dots and spaces at the end of a name are dropped, for a folder, a file and a new name alike.
+  ASSERT_EQ(ResolveBoth(L"\\foo.\\bar.txt ", false, host), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(host, device_.root() + "/Foo/Bar.TXT");
+  ASSERT_EQ(ResolveBoth(L"\\Foo\\New.Gpx.", true, host), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(host, device_.root() + "/Foo/New.Gpx");
+  ASSERT_EQ(ResolveBoth(L"\\", false, host), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(host, device_.root());
 
   HANDLE h = CreateFile(L"\\FOO\\bar.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,10 +92,15 @@
       {"a file used as folder", L"\\Foo\\file\\x", true, ERROR_PATH_NOT_FOUND},
       {"wildcard in a name", L"\\Foo\\*.txt", true, ERROR_INVALID_NAME},
       {"too long", std::wstring(300, L'a'), true, ERROR_FILENAME_EXCED_RANGE},
+      {"exactly MAX_PATH characters", std::wstring(MAX_PATH, L'a'), true, ERROR_FILENAME_EXCED_RANGE},
+      // The part before the NUL names an existing file, so cutting the path there would succeed.
+      {"NUL after a name", std::wstring(L"\\Foo\\file") + L'\0', false, ERROR_BAD_PATHNAME},
+      {"missing folder, last name must exist", L"\\Nope\\x", false, ERROR_PATH_NOT_FOUND},
+      {"a file used as folder, last name must exist", L"\\Foo\\file\\x", false, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     std::string host;
-    EXPECT_EQ(platform::ResolveDevicePath(c.path, c.forCreate, host), c.error) << c.legend;
+    EXPECT_EQ(ResolveBoth(c.path, c.forCreate, host), c.error) << c.legend;
   }
 }
 
@@ -101,7 +135,10 @@
   // root, where its folders do not exist, hence a missing path and not a denied one.
   for (const Case& c : cases) {
     std::string host;
-    EXPECT_EQ(platform::ResolveDevicePath(c.path, true, host), c.error) << c.legend;
+    // The refusal does not depend on whether the last name may be missing.
+    for (bool forCreate : {false, true}) {
+      EXPECT_EQ(ResolveBoth(c.path, forCreate, host), c.error) << c.legend;
+    }
     // Clears the error so that the code compared below must come from this CreateFile call.
     SetLastError(0);
     HANDLE h = CreateFile(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -129,10 +166,49 @@
   FILE* f = platform::DeviceFopen(gbkName, "rb");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  std::string host;
+  ASSERT_EQ(ResolveBoth(L"\\\x8F68\x8FF9.GPX", false, host), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(host, device_.Host("\xE8\xBD\xA8\xE8\xBF\xB9.gpx"));
+}
+
+// The host can hold names that differ only in case. The exact spelling is then taken first, for
+// folders and files alike, and the file calls open the same file as the resolver names.
+TEST_F(DevicePathTest, ExactSpellingComesBeforeOtherCase) {
+  device_.Put("Log/day.txt", "small");
+  device_.Put("Log/DAY.TXT", "capital");
+  device_.Put("LOG/day.txt", "other folder");
+  struct Case {
+    std::wstring path;
+    const char* hostName;
+    const char* contents;
+  } cases[] = {
+      {L"\\Log\\day.txt", "Log/day.txt", "small"},
+      {L"\\Log\\DAY.TXT", "Log/DAY.TXT", "capital"},
+      {L"\\LOG\\day.txt", "LOG/day.txt", "other folder"},
+      // Only one name in this folder matches without case.
+      {L"\\LOG\\Day.Txt", "LOG/day.txt", "other folder"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    ASSERT_EQ(ResolveBoth(c.path, false, host), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(host, device_.Host(c.hostName));
+    FILE* f = _wfopen(c.path.c_str(), L"rb");
+    ASSERT_NE(f, nullptr) << c.hostName;
+    char buf[32] = {};
+    const size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, got), c.contents);
+  }
 }
 
 TEST_F(DevicePathTest, HostPathsMapBackToDevicePaths) {
   std::wstring dev;
+  // A resolved path maps back to the spelling stored on disk, not to the one asked for.
+  device_.Put("Trips/Day.gpx", "x");
+  std::string host;
+  ASSERT_EQ(ResolveBoth(L"\\trips\\DAY.GPX", false, host), (DWORD)ERROR_SUCCESS);
+  ASSERT_TRUE(platform::HostToDevice(host, dev));
+  EXPECT_EQ(dev, L"\\Trips\\Day.gpx");
   ASSERT_TRUE(platform::HostToDevice(device_.root() + "/SDMMC/a.txt", dev));
   EXPECT_EQ(dev, L"\\SDMMC\\a.txt");
   ASSERT_TRUE(platform::HostToDevice(device_.root(), dev));
